When a check on a shown ad fails in these tests, the output says little more than that `visible` was true or false, so a reader cannot tell which ad was up or which events had arrived. Two tests look only at the last event, which misses extra or misplaced ones and is unsafe when none arrived. The repeated show after a failure is checked only by a count.

Make every check of whether a full-screen ad is up explain itself with the screen and the events, and have those three tests verify what was actually reported.

The tests ask one question again and again: is a full-screen ad on screen now? They ask it through `AdOverlay::Current().visible`, a plain `bool`. When such a check fails, GoogleTest prints the expression, the actual `true` or `false` and the expected value. That text does not say which ad was up, how much of its countdown was left, or which events the handlers had received. These are the first things I want to know when a timing test breaks.

The information is already within reach. `AdOverlay` carries the kind, the title and `secondsLeft` beside `visible`, and the fixture records the ad's events as strings in `events`. What is missing is a place that turns them into text at the moment of the check. I therefore want one fixture member that answers the question and brings its own explanation.

GoogleTest has a type for this, `::testing::AssertionResult`. A function returning it can be passed to both `EXPECT_TRUE` and `EXPECT_FALSE`, and the text streamed into it appears in the failure output of either. I call the member `AdIsUp`. It takes one overlay snapshot, picks success or failure from `visible`, and describes the ad or says that none is up. Then it appends the events through `::testing::PrintToString`, which already formats a vector of strings.

The alternative is a function that only returns the text, streamed after each check with `<<`. That works, but every new check would have to remember the suffix, and a forgotten one would go back to the bare `bool`. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, while the overlay and the events change as the frames run. With `AdIsUp`, the text is built when the check runs, so it describes the right frame.

Take the early-close test as an example. Suppose the overlay wrongly stays up after 1.9 s and a further 0.2 s. Today the failure reports that `AdOverlay::Current().visible` was true where false was expected. With `AdIsUp` the same failure also says that a Rewarded ad is up with about 2.9 s of its 5 s countdown left, and lists the events so far. If that list ends without "closed", the early close never happened. If "closed" is there, the ad reported closing but the overlay stayed.

The event checks have a related weakness. The early-close and auto-close tests end with `EXPECT_EQ(events.back(), "closed")`. If the handlers received nothing, `events` is empty and `back()` on it is undefined behaviour, so the run may crash instead of printing a useful failure. The check is also loose: a list of "opened", "impression", "paid 1000", "closed", "closed" passes, although the ad closed twice. The comment beside `events` says that tests compare the whole list, and these two tests do not.

I compare the whole list in both tests and expect "opened", "impression", "paid 1000" and "closed". Neither test taps the ad, so no "clicked" belongs there. The rewarded test already pins the same opening events and the 1000 value, and neither test's settings touch the paid value, so the expectation follows from what the program does today. The doubled list above then fails and is printed in full, and an empty list fails safely. In the early-close test this matters a little more, because it runs past the point where the 5 s countdown would have ended, so a second closing at that moment would be caught.

The failed-show test has the same gap in another form. After the second `Show`, it only expects two events, while its comment says that the second attempt must report a second failure. An unexpected "opened" would satisfy the count. I make the count an `ASSERT_EQ`, since the next line indexes `events[1]`, and then check that this entry starts with "failed ", as the test already does for the first one. I do not pin the rest of the message, because its wording is not this test's concern. I also check that no ad is up after the repeated attempt.

A few details need care. `PrintToString(events)` goes on the two count checks in the failed-show test and on the emptiness check for a destroyed ad, because those would otherwise print only a number or a `bool`. In the rewarded test, the local `overlay` snapshot stays, since the kind, title and countdown checks read it. No frame runs between taking that snapshot and calling `AdIsUp`, so both should see the same state.

The timing of the existing steps stays as it is, and no check becomes weaker: each former `visible` check has the same truth value through `AdIsUp`, and each former `back()` check is implied by the full list. No header has to change, as `FormatName` comes with the ad format that the overlay already uses, and the GoogleTest facilities come with the fixture. What still has to be confirmed is a run of the suite, mainly for the three sharper expectations.

@@ -47,6 +47,20 @@
         loaded->OnAdFullScreenContentFailed.Add(
             [this](const AdError& e) { events.push_back("failed " + e.Message); });
         return loaded;
+    }
+    // Whether a full-screen ad is up. A failed check prints what is on screen and the events so far,
+    // whichever of the two answers it expected.
+    ::testing::AssertionResult AdIsUp() const {
+        const AdOverlay overlay = AdOverlay::Current();
+        auto result = overlay.visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        if (overlay.visible) {
+            result << FormatName(overlay.kind) << " ad \"" << overlay.title << "\" is up, "
+                   << overlay.secondsLeft << " s left";
+        } else {
+            result << "no full-screen ad is up";
+        }
+        result << "; events so far: " << ::testing::PrintToString(events);
+        return result;
     }
     // Kept in the order of arrival; tests compare the whole list, so an extra or misplaced event
     // fails them too.
@@ -114,7 +128,7 @@
     // Showing uses the ad up at once, before a frame has passed.
     EXPECT_FALSE(ad->CanShowAd());
     AdOverlay overlay = AdOverlay::Current();
-    EXPECT_TRUE(overlay.visible);
+    EXPECT_TRUE(AdIsUp());
     EXPECT_EQ(overlay.kind, AdFormat::Rewarded);
     EXPECT_EQ(overlay.title, "Test ad");
     EXPECT_NEAR(overlay.secondsLeft, 5, 0.05);
@@ -133,11 +147,11 @@
     EXPECT_EQ(AdOverlay::Current().secondsLeft, 0);
     // The end of the countdown grants the reward but leaves the ad up; it takes the tap below to
     // close it.
-    EXPECT_TRUE(AdOverlay::Current().visible);
+    EXPECT_TRUE(AdIsUp());
 
     AdRect close = AdOverlay::Current().closeButton;
     EXPECT_TRUE(AdOverlay::TapAt(close.x + close.width / 2, close.y + close.height / 2));
-    EXPECT_FALSE(AdOverlay::Current().visible);
+    EXPECT_FALSE(AdIsUp());
     runner.StepFrames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid 1000", "clicked", "closed"}));
     // The same point was taken by the ad earlier; with the overlay gone, the tap reports that no
@@ -154,14 +168,15 @@
     ad->Show([&](Reward) { ++rewards; });
     // 1.9 s is just before the early close at 2 s, and the further 0.2 s is just after it.
     runner.RunSeconds(1.9f);
-    EXPECT_TRUE(AdOverlay::Current().visible);
+    EXPECT_TRUE(AdIsUp());
     runner.RunSeconds(0.2f);
-    EXPECT_FALSE(AdOverlay::Current().visible);
+    EXPECT_FALSE(AdIsUp());
     // Runs well past the moment the 5 s countdown would have ended, so a reward that came late
     // would be caught as well.
     runner.RunSeconds(5);
     EXPECT_EQ(rewards, 0);
-    EXPECT_EQ(events.back(), "closed");
+    // The same goes for a second closing at the end of the countdown: the list holds only one.
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid 1000", "closed"}));
 }
 
 TEST_F(FullScreenAdTest, AutoCloseEndsTheAdAfterItsCountdownWithoutATap) {
@@ -173,10 +188,11 @@
     ad->Show([&](Reward) { ++rewards; });
     // A 1 s countdown and no wait after it: by 1.1 s the overlay has closed without a tap.
     runner.RunSeconds(1.1f);
-    EXPECT_FALSE(AdOverlay::Current().visible);
+    EXPECT_FALSE(AdIsUp());
     runner.StepFrames(1);
     EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(events.back(), "closed");
+    // Nobody touched the ad, so no click stands between the opening events and the closing.
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid 1000", "closed"}));
 }
 
 TEST_F(FullScreenAdTest, ShowFailsWhenTheSettingsSaySoOrTheAdWasShown) {
@@ -186,17 +202,20 @@
     ASSERT_TRUE(ad);
     ad->Show(nullptr);
     runner.StepFrames(1);
-    EXPECT_FALSE(AdOverlay::Current().visible);
+    EXPECT_FALSE(AdIsUp());
     // The failure is the only event: an ad that could not open reports neither an opening nor an
     // impression.
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << ::testing::PrintToString(events);
     EXPECT_EQ(events[0].rfind("failed ", 0), 0u);
     EXPECT_FALSE(ad->CanShowAd());
     // The failed attempt used the ad up, and showing it again must report a second failure instead
     // of passing silently.
     ad->Show(nullptr);
     runner.StepFrames(1);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_FALSE(AdIsUp());
+    ASSERT_EQ(events.size(), 2u) << ::testing::PrintToString(events);
+    // The count alone would also accept an opening here.
+    EXPECT_EQ(events[1].rfind("failed ", 0), 0u) << events[1];
 }
 
 // What a player was shown can be read from outside the program, one line per showing.
@@ -252,8 +271,8 @@
     // ad has to drop them and take the overlay down.
     ad->Destroy();
     runner.StepFrames(1);
-    EXPECT_TRUE(events.empty());
-    EXPECT_FALSE(AdOverlay::Current().visible);
+    EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+    EXPECT_FALSE(AdIsUp());
 }
 
 }  // namespace
